After a move to a keyframe, the video frame reader mishandles the pictures it still had. If the move begins within the picture the reader stands at, that picture is dropped, so asking for it undoes the move. If the size changes while such pictures are waiting, one already handed out comes back at the old size. If the move comes to nothing, `next` reports the end of the track, or skips pictures where the reader landed too early. A preview that fell behind should get the right picture at the right size, and `next` should carry on from the last picture handed out, or the first one if there was none.

The three symptoms share one cause. `moveToKeyframe` takes pictures out of the decoder into `kept`, with `keptImage` and `keptUntil` beside it, but the rest of the reader only partly knows about that second place where pictures live. Each gap is small, but together they break what a caller expects of a move: times from `from` onward are answered from what the reader already has, and a move that returns nothing does not cost the caller its place.

The first gap is in the drain. The present code starts `under` with `ahead`, so the current picture is never kept, whatever `from` is. `deferredFrame` hands out a kept picture only when `kept.front().pts <= at`, and otherwise calls `forgetKept` and goes on to `shouldSeek`. A time inside the current picture therefore discards everything the move saved. The pipeline that drives the preview calls `moveToKeyframe(job.time, until)` and then `deferredFrame(job.time, job.tolerance)`, so `from` is the very time that is asked for next.

Take pictures one tick long, with `current.pts` 3, `ahead.pts` 4, a keyframe at 60 and `from` equal to 3. Under the present lines `under` begins at 4, the reader moves to 60, and the request for 3 fails the test `4 <= 3`. The kept pictures are forgotten, and the reader most likely seeks back, because its current picture is now the one at 60. With the new lines `from >= current.pts && from < ahead.pts` holds, so `under` begins with 3, then 4, and the request for 3 is answered from `kept`.

I keep the current picture only under that condition. If `from` is already at or past `ahead.pts`, nobody going forward from `from` needs the current picture. If `from` lies before `current.pts`, the reader does not hold the picture asked for, and keeping a later one would not help. A move that starts exactly at `ahead.pts` therefore keeps the same pictures as today, and the reported `keptUntil` does not depend on the extra picture, because it is computed from `under.back()`.

Ownership needs care here. The present code moves `ahead` into the deque and replaces it with a new `Picture` only after the loop. Doing the same with `current` would leave it without a frame, and `decode(current)` dereferences `picture.frame` right after the seek. `std::exchange(current, Picture())` hands the picture over and leaves a valid, empty one in a single step. I use it for `ahead` as well, so neither is left hollow if `receiveRemaining` throws halfway through. That calls for `<utility>`.

The current picture may already have been converted. `deferred()` is meant to give the same object while a picture stays current, and a caller asking again for the same time should not pay for a second conversion. So when the current picture leads the kept ones, `currentImage` becomes `keptImage`. Its duration is still right: it ran to the picture that was `ahead`, which is now the second in `kept`. In every other case `keptImage` starts out null, which is what the present reset achieves.

The second gap is in `resize`. It resets `currentImage` so that the current picture is converted again, but leaves `keptImage` alone, while `keptFrame` makes a new one only when `keptImage` is null. If the first kept picture has been handed out at one size and the size then changes, asking for the same time returns the old object at the old size. The pipeline calls `setSize` on a reader it goes on using, so this can happen in the preview. Resetting `keptImage` there is enough, because `makeDeferred` probably always takes the conversion in use at that moment.

The third gap is `next` after a move that returns nothing. When the keyframe does not decode, `current.valid` is false and `seeks` has been incremented. `next` first forgets the kept pictures, then finds no current picture, and `seeks > 0` makes it return null. That is the answer for the end of the track, although the file goes on. When the reader lands on a picture before `from`, `current` is valid but is not the picture handed out last, so `next` steps from the wrong place.

To mend this the reader has to remember where it stood. `standing()` gives the time of the current picture, or an earlier `resumeAt` that has not been used yet, or a time before the first picture for a fresh reader, and nothing for a reader that has run out. `moveToKeyframe` stores that in `resumeAt` before it touches the decoder, and clears it only when the move succeeds. Both outcomes without a move then leave `next` its place, without separate bookkeeping in each branch.

With the same example, suppose the decoder also gives out 5 and 6 and the keyframe at 60 fails. Today `next` returns null at once. With the new lines `resumeAt` is 3, and `next` returns 4, 5 and 6 from `kept`, with `keptFrame` moving `resumeAt` along. After that `kept` is empty, so the reader seeks to 6, advances to it, and `step` gives the picture that follows it. I considered seeking back to 3 straight away, which is simpler, but it would decode again the pictures that are already on hand.

The resuming seek reuses the path that `alone` already has in `next`: seek to a time with no tolerance, advance to it, then step. A fresh reader is the one case where stepping would be wrong, since nothing was handed out and the picture landed on is itself the next one. The check `current.pts > at` covers that, because `at` is then `-kMaxTime`. The condition for a fresh reader is now needed in two places, so it becomes `fresh()`, and the old test on `seeks` and `lastPts` in `next` uses it with the same meaning.

`resumeAt` must not outlive its use. A request by time that the kept pictures do not answer puts the reader at a new place, so `deferredFrame` clears it before deciding whether to seek. A request answered from `kept` moves it to that picture instead, but only when it is set. After a successful move it is empty, so `next` forgets the kept pictures and steps on from `current`, as it does now. I leave that behaviour alone.

I move the drain into `takeUnderWay`, because it now decides which picture comes first as well as when to stop. The stopping rules stay as they are: a picture at or past the keyframe ends the loop, and so does one that starts more than one and a half picture lengths after the previous one. The alternative of storing a conversion in every `Picture` would remove both image members, but it would touch each place that decodes, which is more than this problem needs.

Tests should pin down each case by what a caller sees. One asks for a picture, moves with `from` inside it, and checks that the same picture comes back with no further seek counted. One changes the size between two requests for the same kept picture and checks the size of the second. One damages a keyframe's bytes, lets the move fail, and checks that `next` continues with the following picture, both for a reader that has handed out pictures and for a fresh one.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <deque>
 #include <stdexcept>
+#include <utility>
 
 namespace quarrow::media {
 namespace {
@@ -101,12 +102,16 @@
 
     Picture current;  // the picture returned last
     Picture ahead;    // the one after it; invalid at the end of the stream
-    // Pictures before `current` that the decoder had under way when the reader moved on to a keyframe, the
-    // oldest first: handed out before it.
+    // Pictures before `current` that the reader still had when it moved on to a keyframe, the oldest first:
+    // the one it stood at, where the move began within it, then those the decoder had under way. Handed out
+    // before `current`.
     std::deque<Picture> kept;
     // Where the kept pictures end while `current` is invalid (the move failed): later times seek again.
     std::int64_t keptUntil = 0;
     std::shared_ptr<Deferred> keptImage;  // of the first kept picture
+    // The time of the picture handed out last, while a move that came to nothing has left the reader
+    // elsewhere: `next` goes on from it.
+    std::optional<std::int64_t> resumeAt;
     std::shared_ptr<Deferred> currentImage;
     std::int64_t lastPts = INT64_MIN;
     int seeks = 0;
@@ -138,7 +143,9 @@
         if (!conversion || conversion->size != size) {
             conversion = std::make_shared<Deferred::Conversion>(size, rotation, asset->path());
         }
+        // Either picture may be asked for again, and is then converted to the new size.
         currentImage.reset();
+        keptImage.reset();
     }
 
     std::int64_t ticks(MediaTime time) const { return detail::streamTimestamp(time, timeBase, Rounding::down); }
@@ -255,6 +262,39 @@
         const AVIndexEntry* first = avformat_index_get_entry(&stream, 0);
         if (!first || stream.start_time == AV_NOPTS_VALUE) return 0;
         return std::clamp<std::int64_t>(stream.start_time - first->timestamp, 0, kMaxTolerance);
+    }
+
+    // Whether nothing has been read yet.
+    bool fresh() const { return seeks == 0 && lastPts == INT64_MIN; }
+
+    // The time of the picture that `next` goes on from: a time before the first picture for a fresh reader,
+    // none for one that has run out of pictures.
+    std::optional<std::int64_t> standing() const {
+        if (resumeAt) return resumeAt;
+        if (current.valid) return current.pts;
+        if (fresh()) return -kMaxTime;
+        return std::nullopt;
+    }
+
+    // Takes the pictures before `keyframe` that the decoder has under way out of it, the oldest first: decoded,
+    // or nearly, they are worth showing, where a seek would wait for them and throw them away. The current
+    // picture leads them where it is the one shown at `from`; `current` is invalid then.
+    std::deque<Picture> takeUnderWay(std::int64_t from, std::int64_t keyframe) {
+        std::deque<Picture> under;
+        if (!current.valid || alone || !ahead.valid) return under;
+        if (from >= current.pts && from < ahead.pts) under.push_back(std::exchange(current, Picture()));
+        under.push_back(std::exchange(ahead, Picture()));
+        for (;;) {
+            Picture picture;
+            if (!decoder.receiveRemaining(*picture.frame)) break;
+            picture.valid = true;
+            setTime(picture);
+            // A picture whose packet the decoder has not had yet (one that follows a later one in decoding
+            // order) would leave a gap; what comes after it is left out too.
+            if (picture.pts >= keyframe || picture.pts > under.back().pts + fallbackLength * 3 / 2) break;
+            under.push_back(std::move(picture));
+        }
+        return under;
     }
 
     std::optional<KeyframeMove> moveToKeyframe(MediaTime fromTime, MediaTime untilTime) {
@@ -284,33 +324,22 @@
             (current.pts >= keyframe || !ahead.valid || keyframe - ahead.pts <= kNearPictures * fallbackLength)) {
             return std::nullopt;
         }
-        // The pictures under way come out first: decoded, or nearly, they are worth showing, where the seek
-        // would wait for them and throw them away.
-        std::deque<Picture> under;
-        if (current.valid && !alone && ahead.valid) {
-            under.push_back(std::move(ahead));
-            for (;;) {
-                Picture picture;
-                if (!decoder.receiveRemaining(*picture.frame)) break;
-                picture.valid = true;
-                setTime(picture);
-                // A picture whose packet the decoder has not had yet (one that follows a later one in decoding
-                // order) would leave a gap; what comes after it is left out too.
-                if (picture.pts >= keyframe || picture.pts > under.back().pts + fallbackLength * 3 / 2) break;
-                under.push_back(std::move(picture));
-            }
-        }
-        ahead = Picture();
+        // Should the move come to nothing, `next` goes on from where the reader stands now.
+        resumeAt = standing();
+        std::deque<Picture> under = takeUnderWay(from, keyframe);
+        ahead.valid = false;
+        // A current picture that leads the kept ones takes its conversion along.
+        const bool currentLeads = !under.empty() && !current.valid;
+        keptImage = currentLeads ? currentImage : nullptr;
+        currentImage.reset();
         // The last kept picture lasts a frame at the track's rate; the pictures after it are left out.
         const std::int64_t keptEnd = under.empty() ? from : under.back().pts + fallbackLength;
         ++seeks;
         const bool moved = decoder.seek(keyframe);
         alone = false;
         lastPts = under.empty() ? INT64_MIN : under.back().pts;
-        currentImage.reset();
         if (moved) decode(current);
         kept = std::move(under);
-        keptImage.reset();
         if (!moved || !current.valid || current.pts >= landBefore) {
             // Nowhere to go on from (the keyframe's bytes would not decode): the kept pictures are handed out up
             // to where the first left out starts, then the reader seeks again.
@@ -324,6 +353,7 @@
             forgetKept();
             return std::nullopt;
         }
+        resumeAt.reset();
         return KeyframeMove{detail::mediaTime(std::min(keptEnd, current.pts), timeBase),
                             detail::mediaTime(current.pts, timeBase)};
     }
@@ -337,6 +367,8 @@
             kept.pop_front();
             keptImage.reset();
         }
+        // After a move that failed, `next` follows the kept picture handed out last.
+        if (resumeAt) resumeAt = kept.front().pts;
         if (!keptImage) {
             const Picture& first = kept.front();
             const std::int64_t end = kept.size() > 1 ? kept[1].pts : endOfKept();
@@ -370,6 +402,8 @@
             if (kept.front().pts <= at && at < endOfKept()) return keptFrame(at);
             forgetKept();
         }
+        // From here on the reader stands at the picture asked for.
+        resumeAt.reset();
         if (shouldSeek(at)) {
             seek(at, tolerance);
             if (current.valid) advance(at, tolerance);
@@ -388,16 +422,28 @@
     }
 
     std::shared_ptr<const VideoFrame> next() {
+        if (resumeAt) {
+            // After a move that failed, the pictures it took out of the decoder come first.
+            while (!kept.empty() && kept.front().pts <= *resumeAt) {
+                kept.pop_front();
+                keptImage.reset();
+            }
+            if (!kept.empty()) return keptFrame(kept.front().pts)->get();
+        }
         forgetKept();
-        if (alone) {
-            // Decoding goes on from the picture on hand, with the pictures around it.
-            const std::int64_t at = current.pts;
+        if (alone || resumeAt) {
+            // Decoding goes on from the picture on hand, or from the one handed out last before a move that
+            // came to nothing, with the pictures around it.
+            const std::int64_t at = resumeAt.value_or(current.pts);
+            resumeAt.reset();
             seek(at, 0);
             if (current.valid) advance(at, 0);
+            // Nothing was handed out before: the picture landed on is the next one.
+            if (current.valid && current.pts > at) return image();
         }
         if (!current.valid) {
             // Fresh, or past the end: the first picture, once.
-            if (seeks > 0 || lastPts != INT64_MIN) return nullptr;
+            if (!fresh()) return nullptr;
             decode(current);
             if (!current.valid) return nullptr;
             decode(ahead);
